The scene tests give their room a single dialog, so a dialog opened from inside another dialog is not exercised at all, although dialogs are documented to nest. A mistake in passing on exit codes or in choosing which dialog takes the mouse would go unnoticed. We want the test room to offer a second dialog that is reached from the first. The tests should confirm that each dialog hands over its own exit code, that the lower dialog ignores clicks meanwhile, and that a library exit with both dialogs open ends the dialogs and the room.

The synthetic room builds its input from one INPT resource with two trees, the panel and the "Confirm" dialog, and `InptBuild({{panel}, {dialog}})` fixes that number. `Confirm` has a single child, the OK button, whose handler sets the dialog exit code 3. Nothing inside the dialog can schedule another dialog, so at most one dialog is ever open in this room.

That leaves out a documented part of the library. The dialog header says that dialogs nest: a sub-dialog scheduled by a handler is pushed at the next safe point, and its own handler runs with its exit code when it closes. `RavikDialogTaskState` even carries its own `sub_handler` and `sub_context` for that purpose. The view task has a matching pair, and the present room can only reach the view task's pair.

The weak point of nesting is that there is just one exit code, `dlg_exit_gbl`, for all open dialogs. When the upper dialog closes, its code has to be taken and reset before the lower dialog looks at it, otherwise the lower dialog closes as well. With one dialog, a wrong order between those two steps has no lower dialog to hurt.

I give the room a third tree, "Details", and put a "More" button into `Confirm` that schedules it. An alternative is to call `xdialog_Push_Dialog_View_Task` directly from a test with a hand-made tree. That would skip the scheduling and the handler, which are the parts worth testing, so I prefer to go through clicks, as the room already does for "Open".

The new handlers follow the pattern of the others. `more_user` checks `xinpattr_Get_Input_Selected` and schedules `g_room->details` with `after_dialog` and the room, and `done_user` sets the exit code 5. Choosing 5 and not 3 matters, because `dialog_codes` then shows which dialog reported and in which order. `attach` needs two more ids, and its comment about frames that match no handler has to cover id 31 as well as id 30.

The positions need some care. `Confirm` lies at (80, 40) on screen, and OK covers (130, 100) to (190, 120). "More" takes the frame (50, 30) to (110, 50) inside `Confirm`, which gives (130, 70) to (190, 90) on screen, so it does not overlap OK. The OK area stays exactly where it is, and so a click at (150, 110) still means OK.

`Details` is a copy of `Confirm` with the same size, moved to (10, 50) to (170, 140). Its "Done" button keeps the OK button's relative frame and therefore covers (60, 110) to (120, 130). Two consequences are useful. The point (30, 52) lies left of `Confirm`, so the frame colour 60 there can only come from `Details`. The point (180, 110) lies right of `Details` but still within the OK button.

That second point makes a good example of modality. With only `Confirm` open, which is all the present room allows, a click at (180, 110) hits OK and closes the dialog with 3. With `Details` open above it, the same click has to do nothing: the stack depth stays 4 and `dialog_codes` stays empty. If the lower dialog still took the mouse, its code would show up and the test would fail.

The other example is the order of closing. A click on "Done" at (90, 120) should leave `dialog_codes` as {5}, the dialog exit code at 0 and the depth at 3, with `Confirm` still active. A click on OK at (150, 110) then makes the list {5, 3} and brings the depth to 2. Comparing the whole list also catches a handler that runs twice. If the code 5 leaked into `Confirm`, the check for an active dialog would fail right after "Done".

The room below should stand still for the whole time. I take `view_gbl->frame_counter` while both dialogs are open and compare it again after "Done", when one dialog is left. That moment is interesting because the task that has just resumed must be `Confirm` and not the view. Once both dialogs are gone, the counter has to grow again, and neither (100, 42) nor (30, 52) may still show 60. I do not check what the uncovered part looks like while `Confirm` is still open, because the header only promises that the screen is restored when the last dialog closes.

The library exit deserves its own case. The header says that a dialog ends when the library stops running, so setting the exit code 7 with both dialogs open must unwind four tasks. The room then has to see 7, and the film, actor and system input lists have to be empty. I leave `dialog_codes` out of this case, since the documentation does not clearly settle whether the sub-dialog handlers run when a dialog closes for that reason.

Ownership follows the existing rule. The room generates all three trees from one handle, adds only the panel to the system list and keeps both dialogs. `room_end` therefore has to free `details` next to `dialog` and clear both pointers, or the new tree would leak. By then both dialogs should have closed and been unlinked, so freeing them separately is safe.

Both new cases start from the same state, with `Details` open above `Confirm`, so I place the way there in a fixture derived from `SceneTest`. Its `SetUp` returns early if the base fixture has failed, and it asserts the depth after each opening, so a failure is reported at the click that caused it. After each click it runs 10 more ticks, which at 5 ticks per frame leaves time for the new dialog to draw before anything else is pressed.

The remaining risk is to the scene test that already uses this room, because its `Confirm` dialog gains a button. The frame, the caption and the colour 60 of the dialog stay the same, and so do the OK button's frame and its code 3, so that test should see the same dialog as before. I also correct the comment in `open_user` that counts two other buttons, since there will be four.

@@ -38,13 +38,14 @@
 
 // These ids link the input tree built in room_inpt to the handlers that attach installs; the two
 // places must agree.
-enum { kOpen = 1, kQuit = 2, kOk = 10 };
+enum { kOpen = 1, kQuit = 2, kOk = 10, kMore = 11, kDone = 12 };
 
 // State shared by the room task, the button handlers and the test body. The handlers receive only
 // the input and a number, so they reach it through g_room, which has to be set before the task
 // stack runs.
 struct Room {
     RavikInput* dialog = nullptr;
+    RavikInput* details = nullptr;      // a second dialog, opened from the first
     std::vector<int16_t> dialog_codes;  // exit codes handed to the sub-dialog handler
     int16_t exit_seen = 0;              // the library exit code the room saw at its end
     int steps = 0;
@@ -61,7 +62,7 @@
 void open_user(RavikInput* input, int32_t)
 {
     // A handler call alone does not mean a click: only a selected input triggers the action, and
-    // the same holds for the other two buttons.
+    // the same holds for the other buttons.
     if (xinpattr_Get_Input_Selected(input))
         xdialog_Schedule_Sub_Dialog(g_room->dialog, after_dialog, g_room);
 }
@@ -78,8 +79,20 @@
         xdialog_Set_Dialog_Exit(3);
 }
 
-// Called for the inputs as they are generated, it hooks up handlers by id. The dialog's own frame,
-// id 30, matches nothing here and stays as built.
+void more_user(RavikInput* input, int32_t)
+{
+    if (xinpattr_Get_Input_Selected(input))
+        xdialog_Schedule_Sub_Dialog(g_room->details, after_dialog, g_room);
+}
+
+void done_user(RavikInput* input, int32_t)
+{
+    if (xinpattr_Get_Input_Selected(input))
+        xdialog_Set_Dialog_Exit(5);
+}
+
+// Called for the inputs as they are generated, it hooks up handlers by id. The dialogs' own frames,
+// ids 30 and 31, match nothing here and stay as built.
 RavikInput* attach(RavikInput* input, const RavikInputHeader* header, const char* text)
 {
     (void)header;
@@ -92,6 +105,10 @@
         input->user = quit_user;
     if (input->id == kOk)
         input->user = ok_user;
+    if (input->id == kMore)
+        input->user = more_user;
+    if (input->id == kDone)
+        input->user = done_user;
     // The room's panel is redrawn every frame over the erased view.
     if (input->id == kOpen || input->id == kQuit || input->id == 20)
         xinpattr_Refreshable_Input(input);
@@ -115,14 +132,16 @@
         EXPECT_NE(film, nullptr);
         RavikHandle h = xinput_Res_Input_Handle("room");
         // The index picks a tree from the list that room_inpt passes to InptBuild: 0 is the panel,
-        // 1 the dialog. The handle is released only after both have been generated.
+        // 1 the dialog, 2 the details. The handle is released only after all have been generated.
         RavikInput* panel = xinput_Generate_Callback_Input_Handle(h, 0, attach);
         room->dialog = xinput_Generate_Callback_Input_Handle(h, 1, attach);
+        room->details = xinput_Generate_Callback_Input_Handle(h, 2, attach);
         xmemhdl_Free_Handle(h);
         EXPECT_NE(panel, nullptr);
         EXPECT_NE(room->dialog, nullptr);
-        // Only the panel joins the system list now. The dialog stays with the Room, and open_user
-        // hands it over when it is needed.
+        EXPECT_NE(room->details, nullptr);
+        // Only the panel joins the system list now. The dialogs stay with the Room, and open_user
+        // and more_user hand them over when they are needed.
         xinput_Add_Input_To_System(panel);
         EXPECT_NE(xviewadd_Push_Handle_View_Task(), nullptr);
         return RAVIK_TASK_AGAIN;
@@ -131,14 +150,16 @@
     return RAVIK_TASK_DONE;
 }
 
-// The room holds on to its dialog after it closes, so freeing it falls to the end of the room
-// task. The pointer is cleared so that nothing uses it afterwards.
+// The room holds on to its dialogs after they close, so freeing them falls to the end of the room
+// task. The pointers are cleared so that nothing uses them afterwards.
 void room_end(void* state)
 {
     (void)state;
     g_room->ended = true;
     xinput_Free_Inputs(g_room->dialog);
     g_room->dialog = nullptr;
+    xinput_Free_Inputs(g_room->details);
+    g_room->details = nullptr;
 }
 
 const RavikTaskOps room_vt = {room_step, room_end, nullptr, nullptr};
@@ -168,13 +189,27 @@
     // Inside the dialog at (80, 40) this button covers (130, 100) to (190, 120) on screen.
     ok.frame(50, 60, 110, 80).text = "OK";
     ok.id = kOk;
+    // Above OK, at (130, 70) to (190, 90) on screen.
+    InptNode more = ok;
+    more.frame(50, 30, 110, 50).text = "More";
+    more.id = kMore;
     InptNode dialog;
     dialog.type = "FRAM";
     dialog.frame(80, 40, 240, 130).text = "Confirm";
     dialog.ext_word(27, 60);
     dialog.id = 30;
-    dialog.children = {ok};
-    return InptBuild({{panel}, {dialog}});
+    dialog.children = {more, ok};
+
+    // The second dialog has the size and colour of the first but lies further left, so each has a
+    // part that the other does not cover. Its button covers (60, 110) to (120, 130) on screen.
+    InptNode done = ok;
+    done.text = "Done";
+    done.id = kDone;
+    InptNode details = dialog;
+    details.frame(10, 50, 170, 140).text = "Details";
+    details.id = 31;
+    details.children = {done};
+    return InptBuild({{panel}, {dialog}, {details}});
 }
 
 class SceneTest : public ::testing::Test {
@@ -359,6 +394,67 @@
     EXPECT_EQ(view_gbl->frame_counter, 0) << "the view is initialised again";
 }
 
+// Each case starts with both dialogs open: Confirm over the room and Details over Confirm.
+class NestedDialogTest : public SceneTest {
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(ravik_task_push(&room_vt), nullptr);
+        run_ticks(30);
+        click(30, 170);  // "Open"
+        run_ticks(10);
+        ASSERT_EQ(ravik_task_depth(), 3) << "room, view and Confirm";
+        click(160, 80);  // "More"
+        run_ticks(10);
+        ASSERT_EQ(ravik_task_depth(), 4) << "room, view, Confirm and Details";
+    }
+};
+
+TEST_F(NestedDialogTest, EachDialogClosesWithItsOwnCode)
+{
+    // Left of Confirm, so only Details can have drawn its frame colour here.
+    EXPECT_EQ(video(30, 52), 60) << "the second dialog reached video";
+    int32_t frozen = view_gbl->frame_counter;
+
+    click(180, 110);  // Confirm's "OK", just right of Details
+    run_ticks(10);
+    EXPECT_EQ(ravik_task_depth(), 4) << "only the top dialog takes the mouse";
+    EXPECT_TRUE(room.dialog_codes.empty());
+
+    click(90, 120);  // "Done"
+    run_ticks(10);
+    EXPECT_EQ(room.dialog_codes, (std::vector<int16_t>{5}));
+    EXPECT_EQ(xdialog_Get_Dialog_Exit(), 0) << "the code of Details does not reach Confirm";
+    EXPECT_TRUE(xdialog_Is_Active_Dialog());
+    EXPECT_EQ(ravik_task_depth(), 3);
+    EXPECT_EQ(view_gbl->frame_counter, frozen) << "one dialog left still stops the room";
+
+    click(150, 110);  // "OK"
+    run_ticks(20);
+    EXPECT_EQ(room.dialog_codes, (std::vector<int16_t>{5, 3}));
+    EXPECT_FALSE(xdialog_Is_Active_Dialog());
+    EXPECT_EQ(ravik_task_depth(), 2);
+    EXPECT_GT(view_gbl->frame_counter, frozen) << "the room runs again";
+    EXPECT_NE(video(100, 42), 60) << "Confirm is gone from video";
+    EXPECT_NE(video(30, 52), 60) << "Details is gone from video";
+}
+
+TEST_F(NestedDialogTest, ALibraryExitEndsBothDialogsAndTheRoom)
+{
+    xerror_Set_Ravik_Exit(7);
+    run_ticks(40);
+    EXPECT_TRUE(ravik_task_stack_empty());
+    EXPECT_FALSE(xdialog_Is_Active_Dialog());
+    EXPECT_TRUE(room.ended);
+    EXPECT_EQ(room.exit_seen, 7);
+    EXPECT_EQ(xfilm_Ask_Film_List(), nullptr);
+    EXPECT_EQ(xactor_Ask_Actor_List(), nullptr);
+    EXPECT_EQ(xinput_Get_System_Input_List(), nullptr);
+}
+
 }  // namespace
 
 namespace {
